When a ledger index operation meets a damaged table or a section number out of range, the error should carry the line of the operation that failed. Today a search, the position table, an insertion and a deletion can all stop at one shared line, so the terminal-error message cannot tell them apart. The rules for a section's bounds are also written out again in several operations. State them once, and do the same for the check before a position's record is read or written, where one line per operation is enough. Results, error numbers and the order of checks must stay as they are.

The weakness is in how `check_section` fails. It calls `broken_invariant()` and `damaged_file()` without arguments, and both take their `std::source_location` from a default argument. A default argument is evaluated where the call is written, so the location they receive is a line inside `check_section`, whichever operation asked for the check.

That line matters because `plat::raise` puts it into the `RuntimeError`, and the terminal-error message shows it. `find_account`, the `SectionPositions` constructor, `insertion_position`, `insert_entry` and `delete_entry` all go through `check_section`. If the table is shorter than the starts say, all five raise `damaged_file_error` with the same line, and somebody reading the message learns that a section was bad but not what the program was doing.

The present code is not even consistent about it. `find_account` and the constructor test `kind` themselves before they call `check_section`, so for a bad kind they do report their own line. `insertion_position`, `insert_entry` and `delete_entry` leave that test to the helper and lose the line. The same mistake by a caller is therefore located well or badly depending on which operation it reaches.

The repeated test has a reason that I have to respect. `find_account` and the constructor return early for an empty section, before anything looks at the table, and the header promises exactly that for `find_account`. `check_section` joins the range test and the table test, so these two callers cannot use it for the first without also getting the second. That is why they copy the range test and then run it again.

So I split the helper along that line. `section_range` checks the section number and returns the bounds from the starts alone. `check_table` compares the starts with the table. `checked_section` does both, for operations that look at the table in any case. Each takes a `std::source_location` defaulted to the call site and passes it on, which is the pattern that `broken_invariant` and `damaged_file` already follow.

A smaller fix would be to give `check_section` the extra parameter and stop there. That would correct the line, but the bounds would still be read from `starts[size_t(k)]` and `starts[size_t(k) + 1]` in every operation, each with its own comparisons. Since the new helper has those two values in hand anyway, returning them as a small `SectionRange` costs nothing and lets the callers drop their copies.

`SectionRange` also gives names to a difference that is easy to misread today. `insert_entry` accepts `p` up to and including the section's end, because a new entry may go behind the last one, while `delete_entry` must refuse the end. In the code that is only `>` against `>=`. I call the two questions `takes` and `holds`, and keep the comparisons exactly as they stand.

Take the starts of a new company, 1 followed by seven times 18, and call `delete_entry` with `k` equal to 6. Today the result is error 5 with the line of the range test in `check_section`, and `insert_entry` with the same `k` gives the same number and the same line. With the split, both still give error 5, but each carries the line of its own call to `checked_section`. For the damaged case, take those starts with a table of only 10 entries. `find_account` in section 0 raises error 63 before and after, since 18 is more than 10, and the line moves from the shared helper into `find_account`.

The successful paths must not move. Deleting position 5 from that company's section 0 shifts the entries behind it down, puts the freed record at position 17, and lowers starts 1 to 6 from 18 to 17, while the entry count stays 18. Inserting at position 5 afterwards takes that record back and raises the same starts to 18. Both operations change the starts with the same loop in opposite directions, so I give it one home, `shift_starts`, with a step of 1 or -1. The range is a copy of two values taken before the shift, so nothing depends on starts that have already changed.

In `find_account` the search itself keeps its two stages. The binary search answers for a section in order, and only when it does not land on a match is the whole section searched, because a damaged section may hide the number from it. I write the second stage as `std::find_if` with the same halved-key comparison, so it still gives the first match. I considered skipping that pass for a plain miss, but nothing at that point proves that the section is in order, and proving it would need a pass of its own.

`insertion_position` stays a linear search for a similar reason. In a section out of order, a binary search could stop at a different position from the first key above the number, or could miss an equal key that today raises error 5. It only takes its bounds from the range. The order of its checks also stays: the section is checked first, and `ledger_key` may raise its overflow only after that.

`read_ledger_record` and `write_ledger_record` repeat another check, that the position lies inside the table and that its record is at least 1. They do not share a line today, but the rule is written twice. `record_of_position` holds it once and takes the caller's location in the same way. One distinction is given up: within one of these functions, a bad position and a bad record now report the same line. Both are the same damaged-file error, and what the reader needs is whether a read or a write met it.

Callers need no change. The account editor, the copying of customers and vendors and the posting call these functions with the same arguments as before and get the same results. The helpers live in the unnamed namespace, so no header has to know of them. I include `<source_location>` directly, because this code names the type in many more signatures than before. `section_range` compares with `ledger_section::free_area` in place of the literal 5; that constant is 6, so sections 0 to 5 are still the ones accepted.

A test should fix the error numbers and compare lines without naming any of them, since line numbers change whenever the source does. Catching the `RuntimeError` from `insertion_position` and from `delete_entry` with section 6 should give code 5 twice and two different lines, where today the lines are equal. The same comparison between `find_account` and `insertion_position` on a short table should give code 63. Beside that, an empty section must still answer 0 from an empty table, an insertion at the section's end must be accepted, and a deletion there must raise error 5.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "common/decoded_files.h"
@@ -20,10 +21,61 @@
   plat::raise(plat::err::illegal_function_call, at);
 }
 
-void check_section(const LedgerIndex& index, const SectionStarts& starts, int k) {
-  if (k < 0 || k > 5) broken_invariant();
+// The positions of one section: its entries are first .. end - 1.
+struct SectionRange {
+  int first = 0;
+  int end = 0;
+
+  bool empty() const { return first >= end; }
+  // Whether position p holds an entry of the section.
+  bool holds(int p) const { return p >= first && p < end; }
+  // Whether a new entry of the section may go to position p: the end, behind
+  // the last entry, is such a place too.
+  bool takes(int p) const { return p >= first && p <= end; }
+};
+
+// The checks below stop the program at the line of the operation that makes
+// them (the default argument takes it), not at a line of their own: the
+// terminal-error message then tells a search from an insertion or a deletion.
+
+// The range of section k (0 to 5) as the starts give it. The table is not
+// looked at, so an empty section can be answered without one.
+SectionRange section_range(const SectionStarts& starts, int k,
+                           std::source_location at = std::source_location::current()) {
+  if (k < 0 || k >= ledger_section::free_area) broken_invariant(at);
+  return {starts[size_t(k)], starts[size_t(k) + 1]};
+}
+
+// The starts are valid and the table holds all the entries they count.
+void check_table(const LedgerIndex& index, const SectionStarts& starts,
+                 std::source_location at = std::source_location::current()) {
   if (size_t(starts[ledger_section::end]) > index.entries.size() || !section_starts_valid(starts))
-    damaged_file();
+    damaged_file(at);
+}
+
+// Both of the above, for an operation that looks at the table in any case.
+SectionRange checked_section(const LedgerIndex& index, const SectionStarts& starts, int k,
+                             std::source_location at = std::source_location::current()) {
+  const SectionRange section = section_range(starts, k, at);
+  check_table(index, starts, at);
+  return section;
+}
+
+// An entry came into section k (by 1) or left it (by -1): the sections
+// behind it and the free area start that much later. The entry count stays,
+// since the free area gave the entry or took it back.
+void shift_starts(SectionStarts& starts, int k, int by) {
+  for (int j = k + 1; j <= ledger_section::free_area; ++j)
+    starts[size_t(j)] = int16_t(starts[size_t(j)] + by);
+}
+
+// The ledger record of a position; entry 0 has none.
+int record_of_position(const LedgerIndex& index, int position,
+                       std::source_location at = std::source_location::current()) {
+  if (position < 1 || size_t(position) >= index.entries.size()) damaged_file(at);
+  const int record = index.entries[size_t(position)].record;
+  if (record < 1) damaged_file(at);
+  return record;
 }
 
 }  // namespace
@@ -37,37 +89,34 @@
 }
 
 int find_account(const LedgerIndex& index, const SectionStarts& starts, int kind, double number) {
-  if (kind < 0 || kind > 5) broken_invariant();
-  const int first = starts[size_t(kind)];
-  const int end = starts[size_t(kind) + 1];
-  if (first >= end) return 0;
-  check_section(index, starts, kind);
+  const SectionRange section = section_range(starts, kind);
+  if (section.empty()) return 0;
+  check_table(index, starts);
   // The keys are halved, not the number doubled: a number that is no whole
   // or half number (1000.25) or too large for a key matches nothing.
   // A section is sorted by key: a binary search finds the first entry of the
   // number. Only an index that is out of order (damaged) can hide a number
   // from it; the whole section is then looked through as before.
   const auto begin = index.entries.begin();
-  const auto hit = std::partition_point(begin + first, begin + end,
-                                        [number](const LedgerIndexEntry& e) { return e.key / 2.0 < number; });
-  if (hit != begin + end && hit->key / 2.0 == number) return int(hit - begin);
-  for (int p = first; p < end; ++p)
-    if (index.entries[size_t(p)].key / 2.0 == number) return p;
-  return 0;
+  const auto first = begin + section.first;
+  const auto end = begin + section.end;
+  const auto matches = [number](const LedgerIndexEntry& e) { return e.key / 2.0 == number; };
+  auto hit = std::partition_point(first, end,
+                                  [number](const LedgerIndexEntry& e) { return e.key / 2.0 < number; });
+  if (hit == end || !matches(*hit)) hit = std::find_if(first, end, matches);
+  return hit != end ? int(hit - begin) : 0;
 }
 
 SectionPositions::SectionPositions(const LedgerIndex& index, const SectionStarts& starts, int kind)
     : index_(index), starts_(starts), kind_(kind) {
-  if (kind < 0 || kind > 5) broken_invariant();
-  const int first = starts[size_t(kind)];
-  const int end = starts[size_t(kind) + 1];
-  if (first >= end) return;
-  check_section(index, starts, kind);
+  const SectionRange section = section_range(starts, kind);
+  if (section.empty()) return;
+  check_table(index, starts);
   // Whole numbers have even keys (a heading's key is odd).
   int lowest = INT16_MAX, highest = INT16_MIN;
-  for (int p = first; p < end; ++p) {
+  for (int p = section.first; p < section.end; ++p) {
     const int key = index.entries[size_t(p)].key;
-    if (p > first && key < index.entries[size_t(p) - 1].key) in_order_ = false;
+    if (p > section.first && key < index.entries[size_t(p) - 1].key) in_order_ = false;
     if (key % 2 != 0) continue;
     lowest = std::min(lowest, key / 2);
     highest = std::max(highest, key / 2);
@@ -76,7 +125,7 @@
   lowest_ = lowest;
   positions_.assign(size_t(highest - lowest + 1), 0);
   // From the end, so that the first entry of a number is the one kept.
-  for (int p = end - 1; p >= first; --p) {
+  for (int p = section.end - 1; p >= section.first; --p) {
     const int key = index.entries[size_t(p)].key;
     if (key % 2 == 0) positions_[size_t(key / 2 - lowest)] = int16_t(p);
   }
@@ -89,15 +138,14 @@
 }
 
 int insertion_position(const LedgerIndex& index, const SectionStarts& starts, int k, double number) {
-  check_section(index, starts, k);
+  const SectionRange section = checked_section(index, starts, k);
   const int16_t key = ledger_key(number);
-  const int end = starts[size_t(k) + 1];
-  for (int p = starts[size_t(k)]; p < end; ++p) {
+  for (int p = section.first; p < section.end; ++p) {
     const int16_t at = index.entries[size_t(p)].key;
     if (at == key) broken_invariant();
     if (at > key) return p;
   }
-  return end;
+  return section.end;
 }
 
 int make_room(LedgerIndex& index, SectionStarts& starts) {
@@ -113,27 +161,27 @@
 }
 
 int insert_entry(LedgerIndex& index, SectionStarts& starts, int p, int k) {
-  check_section(index, starts, k);
+  const SectionRange section = checked_section(index, starts, k);
   const int s6 = starts[ledger_section::free_area];
   if (s6 >= starts[ledger_section::end]) broken_invariant();
-  if (p < starts[size_t(k)] || p > starts[size_t(k) + 1]) broken_invariant();
+  if (!section.takes(p)) broken_invariant();
   auto& e = index.entries;
   const int16_t record = e[size_t(s6)].record;
   std::move_backward(e.begin() + p, e.begin() + s6, e.begin() + s6 + 1);
   e[size_t(p)] = {0, record};
-  for (int j = k + 1; j <= ledger_section::free_area; ++j) ++starts[size_t(j)];
+  shift_starts(starts, k, 1);
   return record;
 }
 
 void delete_entry(LedgerIndex& index, SectionStarts& starts, int p, int k) {
-  check_section(index, starts, k);
-  if (p < starts[size_t(k)] || p >= starts[size_t(k) + 1]) broken_invariant();
+  const SectionRange section = checked_section(index, starts, k);
+  if (!section.holds(p)) broken_invariant();
   auto& e = index.entries;
   const int s6 = starts[ledger_section::free_area];
   const int16_t record = e[size_t(p)].record;
   std::move(e.begin() + p + 1, e.begin() + s6, e.begin() + p);
   e[size_t(s6) - 1] = {0, record};
-  for (int j = k + 1; j <= ledger_section::free_area; ++j) --starts[size_t(j)];
+  shift_starts(starts, k, -1);
 }
 
 void check_ledger_index(const LedgerIndex& index, const SectionStarts& starts) {
@@ -196,18 +244,12 @@
 }
 
 LedgerRecord read_ledger_record(plat::Runtime& rt, const LedgerIndex& index, int position) {
-  if (position < 1 || size_t(position) >= index.entries.size()) damaged_file();
-  const int record = index.entries[size_t(position)].record;
-  if (record < 1) damaged_file();
-  return read_ledger_record_at(rt, record);
+  return read_ledger_record_at(rt, record_of_position(index, position));
 }
 
 void write_ledger_record(plat::Runtime& rt, const LedgerIndex& index, int position,
                          const LedgerRecord& value) {
-  if (position < 1 || size_t(position) >= index.entries.size()) damaged_file();
-  const int record = index.entries[size_t(position)].record;
-  if (record < 1) damaged_file();
-  write_ledger_record_at(rt, record, value);
+  write_ledger_record_at(rt, record_of_position(index, position), value);
 }
 
 }  // namespace common
